Slots connected to the specific signals of SiteModel, such as groupsInserted, groupsReset or nameChanged, run while totals() and isModified() still describe the site before the change. A listener that reads either there shows stale figures, and has to know which signal is late enough to trust. We want the totals and the modified state to match the site from the first signal of every change on. The signals and their order stay the same, except that modifiedChanged may come at another moment, or repeat its value, when a slot itself changes the site during a specific signal.

The model writes a change into m_site, emits the signal that belongs to it, and only then calls afterGroupsChanged or afterChange. The first of these computes m_totals and emits groupsChanged, and the second compares m_site with m_baseline and updates m_modified. Between the write and those calls, the site is new while the two values derived from it are old. The comment at the top of the file even documents this, so it is a known awkwardness and not an accident in one function.

Direct connections run inside the emit, so a slot on groupsInserted really does execute in that gap. It can read groups() and find the new group, then read totals() and get figures that leave it out. Nothing in the signal's name warns about this. The only remedy today is to listen to groupsChanged or changed instead, which loses the information about which rows were affected.

Take an empty, unmodified site and add one group with 4 channels, one stream and a rate of 4096 kbps. Under the present code, a slot on groupsInserted sees groupCount() at 1, totals().channels at 0 and isModified() at false. Under the new code, the same slot should see 1, 4 and true, because siteTotals and the comparison with the baseline have both run before the emit.

The setters have the same gap for the modified state. If a saved site is named "A" and setName gives it "B", a slot on nameChanged reads isModified() as false today and as true afterwards. Setting the name back to "A" gives the mirror image: true today, although the site equals its baseline again, and false with the new order.

The fix is to split settling from announcing. afterGroupsChanged and afterChange are already the two places where the derived values are computed, so I keep them for exactly that and take the emits out of them. Every mutator then writes the site, settles it through one of the two, and sends its signals afterwards. The final signals need a home of their own, and they need to know whether the modified state turned.

That knowledge is the delicate part. Today afterChange compares the fresh result with m_modified and emits modifiedChanged if they differ. Once m_modified is written before the first signal, the old value is gone by the time modifiedChanged is due. Someone has to hold it for the length of the change, and a data member would be the wrong lifetime, because it would be overwritten by a change made from inside a slot.

So I use a small local class, SiteChange, in the unnamed namespace. Its constructor notes isModified(), runs the write passed as a lambda, and notes isModified() again. Its announce function sends modifiedChanged when the two differ and then changed, and announceGroups puts groupsChanged in front. Because the write runs inside the constructor, no mutator can emit between noting the old state and settling the new one by accident. The lambdas are created in member functions, so they can reach the private members, and signals are public in Qt, so the class can emit them on the model.

I considered simply calling siteTotals and the comparison before the emit and leaving the later calls alone. That is shorter, but it would compute the totals twice for each change of the groups and walk the whole site twice in operator==, and modifiedChanged would never fire because m_modified would already hold the new value. There is a benchmark for large sites in the program, so doubling that work is not something I want either. With the split, each change still computes the totals at most once and compares the site once.

Slots that change the site themselves need thought. Suppose setName turns the state from false to true, and a slot on nameChanged restores the old name. The inner change turns it back and announces false. If the outer change then announced the true it had noted, listeners would be left with a wrong value. For this reason announce sends modifiedChanged only if the model still has the state that the change settled on, so the last value announced is the right one.

Such nested changes do differ slightly from today. In the example just given, the inner change sends modifiedChanged(false) although no true went out before it, while the present code sends nothing. And if the inner change leaves the site modified, modifiedChanged(true) now comes from the outer change, after the inner changed signal. Both are harmless for a listener that takes the value it is given, and isModified() is correct at each of those moments. Without nested changes, the sequence of signals is identical.

switchVideoStandard needs a little more than a reordering. It already finishes its loop before any signal, but it emits videoStandardChanged and groupsRerated with the old totals, which is where stale figures matter most, since the rates have just moved. I move the loop into a helper, rerateGroups, that returns the indexes it touched, so the write stays short. Whether the standard changes has to be noted before the write. A call that re-rates nothing still ends with groupsChanged and changed, as now.

setSite compares a copy of the former site with the new one between its emits. I work out the differing parts before the write instead, as five booleans, so the copy is no longer needed and the decisions do not depend on anything a slot does. The order stays groupsReset, videoStandardChanged, encodingSettingsChanged, nameChanged, detailsChanged, storageChanged. resetSite still has to put the baseline in place first. Its reason changes a little, because the comparison now happens before the first signal and not at the end, so its comment has to say so.

clearGroups and markSaved keep their particular behaviour. Clearing an empty site still sends no groupsRemoved but does send groupsChanged and changed, and the count is still taken before the list is emptied. markSaved has no signal of its own, so it only settles and announces. The comments at the top of the file and above afterChange describe the old order and have to be rewritten with the code.

A test should connect slots that record totals().channels and isModified() at the moment of each specific signal, and check them for inserting, removing, replacing, clearing and setting groups, for switchVideoStandard, for the plain setters and for setSite and resetSite. It should also pin the sequence of signals for a change without nesting. One more case should let a slot on nameChanged restore the old name, and check that the last modifiedChanged value agrees with isModified().

@@ -1,11 +1,11 @@
 /*
  * Keeps one site in memory and tells listeners about changes to it. A change is written into
- * m_site first, then announced by its own signal, and then passes through afterGroupsChanged,
- * which works out the totals again, or straight to afterChange, which compares the site with the
- * baseline. So the totals are fresh from groupsChanged on and the modified state from
- * modifiedChanged and changed on, not yet in the more specific signals before them. The value
- * comparisons decide both whether a setter has anything to do and whether the site counts as
- * modified.
+ * m_site first and settled at once: afterGroupsChanged works out the totals again, and afterChange
+ * compares the site with the baseline. Only then do the signals go out: the specific ones of the
+ * change, groupsChanged if it touched the groups, modifiedChanged if the modified state turned,
+ * and changed last. So a slot of any of them finds the site, its totals and its modified state in
+ * agreement. The value comparisons decide both whether a setter has anything to do and whether
+ * the site counts as modified.
  */
 #include "data/SiteModel.h"
 
@@ -42,222 +42,14 @@
     group.frameRate = newFrameRate;
 }
 
-} // namespace
-
-bool operator==(const EncodingSettings& left, const EncodingSettings& right)
-{
-    return left.deviceType == right.deviceType && left.link == right.link && left.bandwidth == right.bandwidth
-        && left.customMbps == right.customMbps && left.videoStandard == right.videoStandard
-        && left.encoding == right.encoding && left.streamType == right.streamType
-        && left.streamCount == right.streamCount;
-}
-
-bool operator!=(const EncodingSettings& left, const EncodingSettings& right)
-{
-    return !(left == right);
-}
-
-bool operator==(const StructDeviceItem& left, const StructDeviceItem& right)
-{
-    // The modified state rests on this comparison through Site: a field left out here could change
-    // without the site counting as modified.
-    return left.deviceType == right.deviceType && left.rateMode == right.rateMode
-        && left.channelName == right.channelName && left.scenceName == right.scenceName && left.encodingType == right.encodingType
-        && left.streamCount == right.streamCount && left.channelCount == right.channelCount
-        && left.resolution == right.resolution && left.frameRate == right.frameRate
-        && left.bitRate == right.bitRate && left.channelGroupNumber == right.channelGroupNumber
-        && left.placement == right.placement && left.recording == right.recording;
-}
-
-bool operator!=(const StructDeviceItem& left, const StructDeviceItem& right)
-{
-    return !(left == right);
-}
-
-bool operator==(const SiteDetails& left, const SiteDetails& right)
-{
-    return left.customer == right.customer && left.address == right.address && left.planner == right.planner
-        && left.notes == right.notes;
-}
-
-bool operator!=(const SiteDetails& left, const SiteDetails& right)
-{
-    return !(left == right);
-}
-
-bool operator==(const StorageSettings& left, const StorageSettings& right)
-{
-    return left.retentionDays == right.retentionDays && left.recordingHoursPerDay == right.recordingHoursPerDay;
-}
-
-bool operator!=(const StorageSettings& left, const StorageSettings& right)
-{
-    return !(left == right);
-}
-
-bool operator==(const Site& left, const Site& right)
-{
-    // Groups, switches and recorders compare element by element in order, so the same groups in
-    // another card order make a different site.
-    return left.name == right.name && left.details == right.details && left.videoStandard == right.videoStandard
-        && left.groups == right.groups && left.encoding == right.encoding && left.storage == right.storage
-        && left.switches == right.switches && left.recorders == right.recorders;
-}
-
-bool operator!=(const Site& left, const Site& right)
-{
-    return !(left == right);
-}
-
-QString groupUserName(const StructDeviceItem& group)
-{
-    // Only the group's own number is cut, and only once: for group 3, "Gate(3)" gives "Gate", but
-    // "Gate(2)" stays whole.
-    const QString suffix = QLatin1Char('(') + QString::number(group.channelGroupNumber) + QLatin1Char(')');
-    if (group.channelName.endsWith(suffix))
-        return group.channelName.left(group.channelName.size() - suffix.size());
-    return group.channelName;
-}
-
-QString groupChannelName(const QString& userName, int groupNumber)
-{
-    return userName + QLatin1Char('(') + QString::number(groupNumber) + QLatin1Char(')');
-}
-
-SiteModel::SiteModel(QObject* parent)
-    : QObject(parent)
-    , m_totals(siteTotals({}))
-{
-}
-
-const Site& SiteModel::site() const
-{
-    return m_site;
-}
-
-const QVector<StructDeviceItem>& SiteModel::groups() const
-{
-    return m_site.groups;
-}
-
-int SiteModel::groupCount() const
-{
-    return m_site.groups.size();
-}
-
-const StructDeviceItem& SiteModel::group(int index) const
-{
-    // The index must be within the list. The reference points into the list, so it should not be
-    // kept across a change of the groups.
-    return m_site.groups.at(index);
-}
-
-int SiteModel::indexOfGroup(int groupNumber) const
-{
-    for (int index = 0; index < m_site.groups.size(); ++index) {
-        if (m_site.groups.at(index).channelGroupNumber == groupNumber)
-            return index;
-    }
-    return -1;
-}
-
-VideoStandard SiteModel::videoStandard() const
-{
-    return m_site.videoStandard;
-}
-
-const EncodingSettings& SiteModel::encodingSettings() const
-{
-    return m_site.encoding;
-}
-
-QString SiteModel::name() const
-{
-    return m_site.name;
-}
-
-const SiteDetails& SiteModel::details() const
-{
-    return m_site.details;
-}
-
-const StorageSettings& SiteModel::storage() const
-{
-    return m_site.storage;
-}
-
-const SiteTotals& SiteModel::totals() const
-{
-    return m_totals;
-}
-
-// Reserves nothing: until a group with the number is added, a second call gives the same number
-// again.
-int SiteModel::nextGroupNumber() const
-{
-    QSet<int> used;
-    used.reserve(m_site.groups.size());
-    for (const StructDeviceItem& group : m_site.groups)
-        used.insert(group.channelGroupNumber);
-    return lowestFreeGroupNumber(used);
-}
-
-void SiteModel::addGroup(const StructDeviceItem& group)
-{
-    insertGroup(m_site.groups.size(), group);
-}
-
-// The index may run from 0 to groupCount(), where the latter appends, as addGroup does.
-void SiteModel::insertGroup(int index, const StructDeviceItem& group)
-{
-    m_site.groups.insert(index, group);
-    emit groupsInserted(index, 1);
-    afterGroupsChanged();
-}
-
-void SiteModel::removeGroupAt(int index)
-{
-    m_site.groups.remove(index);
-    emit groupsRemoved(index, 1);
-    afterGroupsChanged();
-}
-
-void SiteModel::replaceGroup(int index, const StructDeviceItem& group)
-{
-    m_site.groups[index] = group;
-    emit groupsReplaced(index, index);
-    afterGroupsChanged();
-}
-
-void SiteModel::clearGroups()
-{
-    // Taken before the clearing because the signal has to say how many groups went. A site that
-    // was already empty sends no groupsRemoved, but still groupsChanged and changed.
-    const int count = m_site.groups.size();
-    m_site.groups.clear();
-    if (count > 0)
-        emit groupsRemoved(0, count);
-    afterGroupsChanged();
-}
-
-void SiteModel::setGroups(const QVector<StructDeviceItem>& groups)
-{
-    m_site.groups = groups;
-    emit groupsReset();
-    afterGroupsChanged();
-}
-
-// Runs even when the site already has the given standard, so a group at 30 fps in a PAL site still
-// moves to 25 on a switch to PAL. The calculator is left on the encoding type of the last group
-// re-rated.
-void SiteModel::switchVideoStandard(VideoStandard standard, BitrateCalculator& calculator)
-{
-    const QHash<QString, QString> newFrameRates = frameRatesAfterSwitch(standard);
-    if (newFrameRates.isEmpty())
-        return;
+// Moves the fixed-rate groups whose frame rate is in the table, and gives the indexes of those
+// moved.
+QVector<int> rerateGroups(QVector<StructDeviceItem>& groups, const QHash<QString, QString>& newFrameRates,
+                          BitrateCalculator& calculator)
+{
     QVector<int> rerated;
-    for (int index = 0; index < m_site.groups.size(); ++index) {
-        StructDeviceItem& group = m_site.groups[index];
+    for (int index = 0; index < groups.size(); ++index) {
+        StructDeviceItem& group = groups[index];
         const auto newFrameRate = newFrameRates.constFind(group.frameRate);
         // Groups in another rate mode, and frame rates outside the table such as 15, stay as they
         // are.
@@ -269,60 +61,351 @@
         rerate(group, *newFrameRate, calculator);
         rerated.append(index);
     }
-    // Signals wait until the loop is done, so listeners find every group already moved and no slot
-    // can change the list while it is being walked.
-    if (m_site.videoStandard != standard) {
+    return rerated;
+}
+
+// One change of the site. Making it writes and settles the change without a signal; the caller
+// then sends the specific signals and ends with announceGroups or announce.
+class SiteChange
+{
+public:
+    // The write has to end with the model's afterGroupsChanged or afterChange, so that the
+    // modified state read after it is that of the new site.
+    template <typename Write>
+    SiteChange(SiteModel& model, Write write)
+        : m_model(model)
+        , m_modifiedBefore(model.isModified())
+    {
+        write();
+        m_modifiedAfter = m_model.isModified();
+    }
+
+    // The end of a change that touched the groups.
+    void announceGroups() const
+    {
+        emit m_model.groupsChanged();
+        announce();
+    }
+
+    // The end of any other change.
+    void announce() const
+    {
+        // A slot of an earlier signal may have changed the site again and turned the state back.
+        // That change has announced the newer state, which must stay the last one heard.
+        const bool turned = m_modifiedAfter != m_modifiedBefore;
+        if (turned && m_model.isModified() == m_modifiedAfter)
+            emit m_model.modifiedChanged(m_modifiedAfter);
+        emit m_model.changed();
+    }
+
+private:
+    SiteModel& m_model;
+    bool m_modifiedBefore;
+    bool m_modifiedAfter = false;
+};
+
+} // namespace
+
+bool operator==(const EncodingSettings& left, const EncodingSettings& right)
+{
+    return left.deviceType == right.deviceType && left.link == right.link && left.bandwidth == right.bandwidth
+        && left.customMbps == right.customMbps && left.videoStandard == right.videoStandard
+        && left.encoding == right.encoding && left.streamType == right.streamType
+        && left.streamCount == right.streamCount;
+}
+
+bool operator!=(const EncodingSettings& left, const EncodingSettings& right)
+{
+    return !(left == right);
+}
+
+bool operator==(const StructDeviceItem& left, const StructDeviceItem& right)
+{
+    // The modified state rests on this comparison through Site: a field left out here could change
+    // without the site counting as modified.
+    return left.deviceType == right.deviceType && left.rateMode == right.rateMode
+        && left.channelName == right.channelName && left.scenceName == right.scenceName && left.encodingType == right.encodingType
+        && left.streamCount == right.streamCount && left.channelCount == right.channelCount
+        && left.resolution == right.resolution && left.frameRate == right.frameRate
+        && left.bitRate == right.bitRate && left.channelGroupNumber == right.channelGroupNumber
+        && left.placement == right.placement && left.recording == right.recording;
+}
+
+bool operator!=(const StructDeviceItem& left, const StructDeviceItem& right)
+{
+    return !(left == right);
+}
+
+bool operator==(const SiteDetails& left, const SiteDetails& right)
+{
+    return left.customer == right.customer && left.address == right.address && left.planner == right.planner
+        && left.notes == right.notes;
+}
+
+bool operator!=(const SiteDetails& left, const SiteDetails& right)
+{
+    return !(left == right);
+}
+
+bool operator==(const StorageSettings& left, const StorageSettings& right)
+{
+    return left.retentionDays == right.retentionDays && left.recordingHoursPerDay == right.recordingHoursPerDay;
+}
+
+bool operator!=(const StorageSettings& left, const StorageSettings& right)
+{
+    return !(left == right);
+}
+
+bool operator==(const Site& left, const Site& right)
+{
+    // Groups, switches and recorders compare element by element in order, so the same groups in
+    // another card order make a different site.
+    return left.name == right.name && left.details == right.details && left.videoStandard == right.videoStandard
+        && left.groups == right.groups && left.encoding == right.encoding && left.storage == right.storage
+        && left.switches == right.switches && left.recorders == right.recorders;
+}
+
+bool operator!=(const Site& left, const Site& right)
+{
+    return !(left == right);
+}
+
+QString groupUserName(const StructDeviceItem& group)
+{
+    // Only the group's own number is cut, and only once: for group 3, "Gate(3)" gives "Gate", but
+    // "Gate(2)" stays whole.
+    const QString suffix = QLatin1Char('(') + QString::number(group.channelGroupNumber) + QLatin1Char(')');
+    if (group.channelName.endsWith(suffix))
+        return group.channelName.left(group.channelName.size() - suffix.size());
+    return group.channelName;
+}
+
+QString groupChannelName(const QString& userName, int groupNumber)
+{
+    return userName + QLatin1Char('(') + QString::number(groupNumber) + QLatin1Char(')');
+}
+
+SiteModel::SiteModel(QObject* parent)
+    : QObject(parent)
+    , m_totals(siteTotals({}))
+{
+}
+
+const Site& SiteModel::site() const
+{
+    return m_site;
+}
+
+const QVector<StructDeviceItem>& SiteModel::groups() const
+{
+    return m_site.groups;
+}
+
+int SiteModel::groupCount() const
+{
+    return m_site.groups.size();
+}
+
+const StructDeviceItem& SiteModel::group(int index) const
+{
+    // The index must be within the list. The reference points into the list, so it should not be
+    // kept across a change of the groups.
+    return m_site.groups.at(index);
+}
+
+int SiteModel::indexOfGroup(int groupNumber) const
+{
+    for (int index = 0; index < m_site.groups.size(); ++index) {
+        if (m_site.groups.at(index).channelGroupNumber == groupNumber)
+            return index;
+    }
+    return -1;
+}
+
+VideoStandard SiteModel::videoStandard() const
+{
+    return m_site.videoStandard;
+}
+
+const EncodingSettings& SiteModel::encodingSettings() const
+{
+    return m_site.encoding;
+}
+
+QString SiteModel::name() const
+{
+    return m_site.name;
+}
+
+const SiteDetails& SiteModel::details() const
+{
+    return m_site.details;
+}
+
+const StorageSettings& SiteModel::storage() const
+{
+    return m_site.storage;
+}
+
+const SiteTotals& SiteModel::totals() const
+{
+    return m_totals;
+}
+
+// Reserves nothing: until a group with the number is added, a second call gives the same number
+// again.
+int SiteModel::nextGroupNumber() const
+{
+    QSet<int> used;
+    used.reserve(m_site.groups.size());
+    for (const StructDeviceItem& group : m_site.groups)
+        used.insert(group.channelGroupNumber);
+    return lowestFreeGroupNumber(used);
+}
+
+void SiteModel::addGroup(const StructDeviceItem& group)
+{
+    insertGroup(m_site.groups.size(), group);
+}
+
+// The index may run from 0 to groupCount(), where the latter appends, as addGroup does.
+void SiteModel::insertGroup(int index, const StructDeviceItem& group)
+{
+    const SiteChange change(*this, [&] {
+        m_site.groups.insert(index, group);
+        afterGroupsChanged();
+    });
+    emit groupsInserted(index, 1);
+    change.announceGroups();
+}
+
+void SiteModel::removeGroupAt(int index)
+{
+    const SiteChange change(*this, [&] {
+        m_site.groups.remove(index);
+        afterGroupsChanged();
+    });
+    emit groupsRemoved(index, 1);
+    change.announceGroups();
+}
+
+void SiteModel::replaceGroup(int index, const StructDeviceItem& group)
+{
+    const SiteChange change(*this, [&] {
+        m_site.groups[index] = group;
+        afterGroupsChanged();
+    });
+    emit groupsReplaced(index, index);
+    change.announceGroups();
+}
+
+void SiteModel::clearGroups()
+{
+    // Taken before the clearing because the signal has to say how many groups went. A site that
+    // was already empty sends no groupsRemoved, but still groupsChanged and changed.
+    const int count = m_site.groups.size();
+    const SiteChange change(*this, [&] {
+        m_site.groups.clear();
+        afterGroupsChanged();
+    });
+    if (count > 0)
+        emit groupsRemoved(0, count);
+    change.announceGroups();
+}
+
+void SiteModel::setGroups(const QVector<StructDeviceItem>& groups)
+{
+    const SiteChange change(*this, [&] {
+        m_site.groups = groups;
+        afterGroupsChanged();
+    });
+    emit groupsReset();
+    change.announceGroups();
+}
+
+// Runs even when the site already has the given standard, so a group at 30 fps in a PAL site still
+// moves to 25 on a switch to PAL. The calculator is left on the encoding type of the last group
+// re-rated.
+void SiteModel::switchVideoStandard(VideoStandard standard, BitrateCalculator& calculator)
+{
+    const QHash<QString, QString> newFrameRates = frameRatesAfterSwitch(standard);
+    if (newFrameRates.isEmpty())
+        return;
+    const bool standardChanges = m_site.videoStandard != standard;
+    QVector<int> rerated;
+    // Signals wait until every group has moved, so no slot can change the list while it is being
+    // walked, and the totals already count the new rates.
+    const SiteChange change(*this, [&] {
+        rerated = rerateGroups(m_site.groups, newFrameRates, calculator);
         m_site.videoStandard = standard;
+        afterGroupsChanged();
+    });
+    if (standardChanges)
         emit videoStandardChanged(standard);
-    }
     if (!rerated.isEmpty())
         emit groupsRerated(rerated);
-    afterGroupsChanged();
+    change.announceGroups();
 }
 
 void SiteModel::setVideoStandard(VideoStandard standard)
 {
     if (m_site.videoStandard == standard)
         return;
-    m_site.videoStandard = standard;
+    const SiteChange change(*this, [&] {
+        m_site.videoStandard = standard;
+        afterChange();
+    });
     emit videoStandardChanged(standard);
-    afterChange();
+    change.announce();
 }
 
 void SiteModel::setEncodingSettings(const EncodingSettings& settings)
 {
     if (m_site.encoding == settings)
         return;
-    m_site.encoding = settings;
+    const SiteChange change(*this, [&] {
+        m_site.encoding = settings;
+        afterChange();
+    });
     emit encodingSettingsChanged();
-    afterChange();
+    change.announce();
 }
 
 void SiteModel::setName(const QString& name)
 {
     if (m_site.name == name)
         return;
-    m_site.name = name;
+    const SiteChange change(*this, [&] {
+        m_site.name = name;
+        afterChange();
+    });
     emit nameChanged();
-    afterChange();
+    change.announce();
 }
 
 void SiteModel::setDetails(const SiteDetails& details)
 {
     if (m_site.details == details)
         return;
-    m_site.details = details;
+    const SiteChange change(*this, [&] {
+        m_site.details = details;
+        afterChange();
+    });
     emit detailsChanged();
-    afterChange();
+    change.announce();
 }
 
 void SiteModel::setStorage(const StorageSettings& storage)
 {
     if (m_site.storage == storage)
         return;
-    m_site.storage = storage;
+    const SiteChange change(*this, [&] {
+        m_site.storage = storage;
+        afterChange();
+    });
     emit storageChanged();
-    afterChange();
+    change.announce();
 }
 
 void SiteModel::resetSite(const Site& site)
@@ -332,31 +415,38 @@
 
 void SiteModel::resetSite(const Site& site, const Site& baseline)
 {
-    // The baseline has to be in place first: setSite ends by comparing the site with it, and an
-    // old baseline would give a wrong modified state.
+    // The baseline has to be in place first: setSite compares the site with it before its first
+    // signal, and an old baseline would give a wrong modified state.
     m_baseline = baseline;
     setSite(site);
 }
 
 void SiteModel::setSite(const Site& site)
 {
-    // The old site is kept to find out which parts differ. The new one is complete before the
-    // first signal, so a slot can read any part of it. Switches and recorders have no signal of
-    // their own and are announced by changed alone.
-    const Site before = m_site;
-    m_site = site;
+    // Which parts differ is found out while the old site is still there. The new one is complete
+    // and settled before the first signal, so a slot can read any part of it. Switches and
+    // recorders have no signal of their own and are announced by changed alone.
+    const bool standardChanges = m_site.videoStandard != site.videoStandard;
+    const bool encodingChanges = m_site.encoding != site.encoding;
+    const bool nameChanges = m_site.name != site.name;
+    const bool detailsChange = m_site.details != site.details;
+    const bool storageChanges = m_site.storage != site.storage;
+    const SiteChange change(*this, [&] {
+        m_site = site;
+        afterGroupsChanged();
+    });
     emit groupsReset();
-    if (before.videoStandard != site.videoStandard)
+    if (standardChanges)
         emit videoStandardChanged(m_site.videoStandard);
-    if (before.encoding != site.encoding)
+    if (encodingChanges)
         emit encodingSettingsChanged();
-    if (before.name != site.name)
+    if (nameChanges)
         emit nameChanged();
-    if (before.details != site.details)
+    if (detailsChange)
         emit detailsChanged();
-    if (before.storage != site.storage)
+    if (storageChanges)
         emit storageChanged();
-    afterGroupsChanged();
+    change.announceGroups();
 }
 
 bool SiteModel::isModified() const
@@ -366,28 +456,26 @@
 
 void SiteModel::markSaved()
 {
-    m_baseline = m_site;
     // The site itself is the same, but this clears the modified state and tells listeners; changed
     // is sent too.
+    const SiteChange change(*this, [&] {
+        m_baseline = m_site;
+        afterChange();
+    });
+    change.announce();
+}
+
+void SiteModel::afterGroupsChanged()
+{
+    m_totals = siteTotals(m_site.groups);
     afterChange();
 }
 
-void SiteModel::afterGroupsChanged()
-{
-    m_totals = siteTotals(m_site.groups);
-    emit groupsChanged();
-    afterChange();
-}
-
-// Whoever hears of a change finds the modified state up to date.
+// Settles the modified state and sends nothing: SiteChange announces it after the specific
+// signals, so whoever hears of a change finds it up to date.
 void SiteModel::afterChange()
 {
     // Compared by value, so a change that is taken back, such as a name set from "A" to "B" and to
     // "A" again, leaves the site unmodified.
-    const bool modified = m_site != m_baseline;
-    const bool modifiedChanges = modified != m_modified;
-    m_modified = modified;
-    if (modifiedChanges)
-        emit modifiedChanged(modified);
-    emit changed();
-}
+    m_modified = m_site != m_baseline;
+}
